LockRegion and LockRegionEnclosing each carry their own copy of the rules for taking a byte range: argument checks, the overlap decision and the insertion. The copies already differ in how the list's storage grows. Make the two share one set of rules, so that a later fix cannot reach only one of them. Which ranges are granted or refused must stay exactly as it is.

LockRegion and LockRegionEnclosing do the same work in the same order. Both reject a negative Offset, a Length below 1 and an overflowing end, take RegionLock_, call FindRegion and refuse when the preceding range reaches Offset. After that LockRegion refuses if the range at index starts at or before end, while LockRegionEnclosing walks over such ranges and compares their count with Enclosed. A plain lock is therefore the case where Enclosed is 0. The copies have already drifted: LockRegion reserves kInitialRegionCapacity entries at first and then grows by kRegionCapacityStep, but the insert branch of LockRegionEnclosing leaves growth to the vector.

I let LockRegion call LockRegionEnclosing with 0 and keep the growth policy beside the one insertion that remains. Extracting only the argument check into a helper would be smaller, but it would leave the overlap decision and the insertion duplicated, and those are the parts where a divergence matters. The call has to be qualified as TBaseFile::LockRegionEnclosing. Both methods are virtual, and a derived class that overrides the enclosing variant, as the physical file probably does, must not find its override entered through the base LockRegion.

Take 10-19 and 30-39 as held. LockRegion(25, 6) has end 30; today it is refused because the range at index 1 starts at 30. Through the shared path the loop meets the same range, whose End of 39 exceeds 30, and refuses. LockRegion(10, 40) is refused today because FindRegion finds an exact start at 10. In the shared path that range, 10-19, lies wholly inside 10-49, but zero ranges may be enclosed, so the answer is still false. LockRegion(20, 10) is granted in both forms, since 19 is below 20 and 30 is above 29.

Two details need care. Without a further condition, a plain lock over a wide span would walk across every enclosed range before the count refuses it, whereas LockRegion now looks at no more than two neighbours. I make the loop refuse as soon as it meets a range beyond the Enclosed count, which keeps that bound and changes no answer, because such a count could never match. The check after the loop stays necessary for the opposite case, where fewer ranges are found than expected. The second detail is that reserve invalidates first and last, so the insertion has to use Regions_.begin() + index instead of first.

The one side effect is on memory: an enclosing lock that inserts into a list without storage now reserves 8192 entries at once, as a plain lock already does. The replacing branch never grows the list, so it needs no reservation. A test should pin down the three plain locks above against the same held ranges, plus LockRegionEnclosing(10, 40, n): granted for n equal to 2, refused for 1 and 3. After each refusal, both held ranges should still be found at 10 and 30.

@@ -167,31 +167,15 @@
 }
 
 bool TBaseFile::LockRegion(std::int64_t Offset, std::int64_t Length) {
+  // A plain lock is one that encloses no held range. With 10-19 and 30-39 held, 20-29 fits between
+  // them, while 25-30 is refused because the next range starts at 30. The call is qualified so that
+  // it does not reach an override in a derived class.
+  return TBaseFile::LockRegionEnclosing(Offset, Length, 0);
+}
+
+bool TBaseFile::LockRegionEnclosing(std::int64_t Offset, std::int64_t Length, std::size_t Enclosed) {
   std::int64_t end = 0;
   // The end is inclusive: offset 10 with length 5 covers 10 to 14.
-  if (Offset < 0 || Length < 1 || __builtin_add_overflow(Offset, Length - 1, &end)) return false;
-  std::lock_guard<std::recursive_mutex> guard(RegionLock_);
-  int index = 0;
-  if (FindRegion(Offset, index)) return false;
-  // Only the range before and the one at index can overlap. With 10-19 and 30-39 held, 20-29 fits
-  // between them, while 25-30 is refused because the next range starts at 30.
-  if (index > 0 && Regions_[static_cast<std::size_t>(index - 1)].End >= Offset) return false;
-  if (static_cast<std::size_t>(index) < Regions_.size() &&
-      Regions_[static_cast<std::size_t>(index)].Start <= end) {
-    return false;
-  }
-  if (Regions_.capacity() == 0) {
-    Regions_.reserve(kInitialRegionCapacity);
-  } else if (Regions_.size() == Regions_.capacity()) {
-    // Grows by a fixed step instead of leaving the growth to the vector.
-    Regions_.reserve(Regions_.capacity() + kRegionCapacityStep);
-  }
-  Regions_.insert(Regions_.begin() + index, TLockRegionEntry{Offset, end, Length});
-  return true;
-}
-
-bool TBaseFile::LockRegionEnclosing(std::int64_t Offset, std::int64_t Length, std::size_t Enclosed) {
-  std::int64_t end = 0;
   if (Offset < 0 || Length < 1 || __builtin_add_overflow(Offset, Length - 1, &end)) return false;
   std::lock_guard<std::recursive_mutex> guard(RegionLock_);
   int index = 0;
@@ -201,7 +185,8 @@
   if (first != Regions_.begin() && std::prev(first)->End >= Offset) return false;
   auto last = first;
   while (last != Regions_.end() && last->Start <= end) {
-    if (last->End > end) return false;
+    // A range beyond the expected count refuses at once, so a plain lock looks at one range here.
+    if (last->End > end || static_cast<std::size_t>(last - first) == Enclosed) return false;
     ++last;
   }
   // All tests come before the first change, so a refusal leaves the list intact. With 10-19 and
@@ -209,7 +194,14 @@
   // refused.
   if (static_cast<std::size_t>(last - first) != Enclosed) return false;
   if (first == last) {
-    Regions_.insert(first, TLockRegionEntry{Offset, end, Length});
+    if (Regions_.capacity() == 0) {
+      Regions_.reserve(kInitialRegionCapacity);
+    } else if (Regions_.size() == Regions_.capacity()) {
+      // Grows by a fixed step instead of leaving the growth to the vector.
+      Regions_.reserve(Regions_.capacity() + kRegionCapacityStep);
+    }
+    // By index, because reserving invalidates the iterators.
+    Regions_.insert(Regions_.begin() + index, TLockRegionEntry{Offset, end, Length});
   } else {
     *first = TLockRegionEntry{Offset, end, Length};
     Regions_.erase(first + 1, last);
